When a proxy-region case of the parameterized master test fails, GoogleTest's output identifies it only by its position in the list and a raw byte dump of the parameter. Each case already carries a short description. The test list and failure output should show that description, so that a failing case is recognised at once and can be selected by a meaningful name. The checks themselves stay as they are.

Every RegionCase starts with a what text such as "underscore in the name", but the output gains nothing from it. INSTANTIATE_TEST_SUITE_P receives the prefix, the suite and the Values list, with no naming function as a further argument. GoogleTest therefore ends each test name with the index of the case. RegionCase also has no printer, so GoogleTest falls back to dumping the bytes of the object for GetParam(). Those bytes are mostly pointers, including the ones inside the proxies vector, so they tell a reader nothing and can differ between runs.

Two pieces of text need to change, and GoogleTest has a separate hook for each. A PrintTo overload next to RegionCase determines how the parameter value is shown, and a function passed as the last argument of the instantiation determines the end of the test name. A SCOPED_TRACE with the description would be smaller, but it would only help once a check has failed, and the test list and the filter would still work with bare indices. I print only what and leave out region, because the region is JSON with brackets and a line break, which is awkward in a one-line test list.

The name has to follow stricter rules than the printed value. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates within an instantiation. The descriptions contain blanks, so I turn every character outside letters and digits into an underscore. Replacing only blanks would suffice for a text like "underscore in the name", but a later description with a comma or a hyphen would then abort the test program at start-up. Two descriptions that differ only in such characters would still collide, so the comment on what says that the texts must differ in more than punctuation. The character is cast to unsigned char before std::isalnum, because a negative char is not a valid argument for that function.

For the case described as "underscore in the name", the test name currently ends in a plain index and the parameter appears as a byte dump. With the new functions the name ends in underscore_in_the_name, and the parameter is printed as underscore in the name. A future description "bad port, no id" would give bad_port__no_id, with two underscores because both the comma and the blank are replaced.

The regions, expected proxies and warnings keep their values, so what the cases check does not move. The visible difference is in the names: a script that filters on the old index would no longer match, and it still has to be checked whether any does. The printer needs std::ostream and the naming function needs std::isalnum, so I include ostream and cctype directly and do not rely on the GoogleTest header for them. I see no need for a separate test of these helpers, since GoogleTest itself validates the names when it registers the cases, and listing the tests shows the result.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -392,11 +394,27 @@
 // A region that names proxies of which none passes the host check keeps the current ones,
 // with or without a region id; a "_" in a name passes it.
 struct RegionCase {
+  // Shown in the test's name and as its parameter. Two cases must differ in more than blanks and
+  // punctuation, which the name does not keep.
   const char* what;
   const char* region;
   std::vector<std::string> proxies;  // afterwards
   const char* warning;               // logged, when not null
 };
+
+// Found by GoogleTest when it shows the parameter of a test. Without it the bytes of the struct
+// are printed, which are mostly pointers.
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.what; }
+
+// The last part of the test's name, in place of the index of the case. GoogleTest takes only
+// letters, digits and "_" there, so every other character of the description becomes a "_".
+std::string RegionCaseName(const ::testing::TestParamInfo<RegionCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // MasterTest already derives from ::testing::Test, so just the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -432,7 +450,8 @@
                    {"p2:1081", "p1:1080"}, "proxyRegion:6, no proxy ..."},
         RegionCase{"underscore in the name", R"({"proxy_region_id": 0, "proxy_info_list": [
            {"proxy_host_id": 1, "proxy_ip": "proxy_1.site", "port": 1080}]})",
-                   {"proxy_1.site:1080"}, nullptr}));
+                   {"proxy_1.site:1080"}, nullptr}),
+    RegionCaseName);
 
 TEST_F(MasterTest, OneAnswerGivesAtMostAHundredJobServersAndProxies) {
   Init(kConf);
